The Wine tests for drive mapping follow a book that is mapped and unmapped in the expected order, but not the wrong requests a letter can meet. Please cover these: unmapping a letter that has nothing on it, which must return false and show no box; mapping a second book onto a taken letter, or unmapping that letter with the wrong book, which must leave the first book in place; and a mapped book whose folder has been deleted, whose letter must then take another book. Check what Windows programs see on the drive, because a wrong book there would mislead the course.

The mapping test makes "Livro 1", maps it on X, asks a Windows program what it finds there, unmaps it and asks again. Each request in that sequence is a correct one. The contract of `MapeiaDrive` says more: a failure is shown to the user and returns false, while unmapping a letter that is not mounted returns false silently. I want the tests to hold the class to that part too, since a user can easily bring a letter into those states.

The first obstacle is the test data. `makeBook` writes `/Autorun.exe` and `/Idioma.kvt` into every book, each holding the same `x`. Two books made this way look identical through a drive letter. A test that maps "Livro 1" on X and then tries "Livro 2" on X could ask for `X:\Autorun.exe` and get a valid answer whichever book is there, so it would pass even if the second book had displaced the first.

I therefore give each book one more file, named after the book itself. For "Livro 1" this is `Livro 1.txt`, next to the two files `PastaDeLivro` looks for. Those two keep their names and content, so `PastaDeLivro` should judge the folder as before, and the existing probes for them are unaffected. The name of the extra file is enough to identify the book, because the probe can ask for file attributes but has no question that reads a file's raw content.

`lettersMapping` could also say which folder a letter leads to. I prefer the probe because these tests exist to check what Windows programs see, and `lettersMapping` is our own Linux-side answer. If it shared a mistake with the mapping code, both could agree and still be wrong. The marker file puts the question to Wine.

The check that one book is on X and another is not is needed in two tests, so it becomes a fixture helper, `expectOnX`. It queues both questions in one `WineProbe`, because each run costs a Wine start. The fallback values are deliberately opposite: a missing answer counts as `0xFFFFFFFF` for the book that should be there and as 0 for the one that should not. Either way, a lost answer fails the check instead of passing it.

For concrete values, take "Livro 1" on X and a refused "Livro 2". With the present books, `X:\Autorun.exe` gives attributes other than `0xFFFFFFFF` under either book, which proves nothing about the refusal. With the marker, `X:\Livro 1.txt` gives real attributes and `X:\Livro 2.txt` gives `0xFFFFFFFF`. Had the second mapping replaced the first, those two answers would be swapped and both expectations would fail.

Unmapping an empty letter fits in the existing mapping test at two moments. Before the first mapping, X has never been used in this fresh prefix, so `MapeiaDrive("X", livro, true)` must return false. After the successful removal the same call must return false again, which catches a removal that reports success without having anything to remove. The test already ends by requiring `box.shown` to be empty, so both silent refusals fall under that check. I also expect `PastaDeLivro("X:")` to be false once the letter is gone.

The taken letter gets its own test because a box is expected there, which would contradict that final check. With "Livro 1" on X, mapping "Livro 2" must return false and at least one box must have been shown. I do not compare the text of the report, since it depends on the catalogue and its wording is not the point here.

The same test then tries to unmap X while naming the second book. The platform removes a mapping only when it leads to the folder named, so the call must return false and the first book must stay. I make no claim about a box for this second refusal, because the outcome that matters is that the drive is intact. One probe after both refusals is enough: the return values already tell which request went wrong. Finally, unmapping with the right folder must succeed, which shows that the refusals left the letter usable.

The deleted folder is the less obvious case. The `dosdevices` entry survives while its target is gone, so the letter is neither properly mapped nor absent. Windows programs should see drive type 1 and no `Autorun.exe`, and `PastaDeLivro("X:")` should be false. Defining a device is documented to fail on a taken letter unless the entry is dangling, so mapping "Livro 2" on X must succeed, with no box at all. The marker check then confirms that the second book is the one on the drive.

To delete the folder, the test needs its unix path, which `makeBook` currently builds for itself and does not return. I move that expression into `bookFolder`, used both by `makeBook` and by the deletion, so the two cannot drift apart. I assert that `removeRecursively` succeeds, because with the folder still in place the rest of the test would be checking a taken letter instead.

Two comments need to follow: the one above `makeBook`, which speaks of two files, and the opening comment, which names only the mapped book and the course player. The new tests add a few Wine starts per variant, which seems a fair price for real Windows answers. If Wine ever treated a dangling entry differently from our own `driveType`, the deleted-folder test should be the one to show it.

@@ -1,5 +1,6 @@
 // The mappings are real for the course software: Windows programs under Wine see
-// a mapped book at the root of its drive, and the course player is found running.
+// a mapped book at the root of its drive, a refused request or a deleted folder never leaves them
+// with the wrong book, and the course player is found running.
 
 #include "WineProbe.h"
 #include "WineTestPrefix.h"
@@ -41,18 +42,38 @@
     }
     void TearDown() override { drives.reset(); }
 
-    // Writes the two files PastaDeLivro looks for and returns the Windows path the manager
-    // records, e.g. "Livro 1" gives C:\ZEKO_Download\Download\Livro 1, blank included.
+    // The unix folder of the book of that name.
+    QString bookFolder(const QString &name) const
+    {
+        return prefix->driveCPath() + "/ZEKO_Download/Download/" + name;
+    }
+
+    // Writes the two files PastaDeLivro looks for, and one named after the book that tells it from
+    // the others, and returns the Windows path the manager records, e.g. "Livro 1" gives
+    // C:\ZEKO_Download\Download\Livro 1, blank included.
     QString makeBook(const QString &name) const
     {
-        const QString folder = prefix->driveCPath() + "/ZEKO_Download/Download/" + name;
+        const QString folder = bookFolder(name);
         QDir().mkpath(folder);
-        for (const char *f : {"/Autorun.exe", "/Idioma.kvt"}) {
+        const QStringList files = {"/Autorun.exe", "/Idioma.kvt", "/" + name + ".txt"};
+        for (const QString &f : files) {
             QFile file(folder + f);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
         return "C:\\ZEKO_Download\\Download\\" + name;
+    }
+
+    // Checks, in one Wine start, that Windows programs find the first book on X: and not the second.
+    void expectOnX(const QString &present, const QString &absent) const
+    {
+        WineProbe probe(*prefix, GetParam().probe());
+        const int own = probe.attrs("X:\\" + present + ".txt");
+        const int other = probe.attrs("X:\\" + absent + ".txt");
+        ASSERT_TRUE(probe.run()) << probe.errorString().toStdString();
+        // A missing answer fails either check.
+        EXPECT_NE(probe.attrsResult(own).value_or(0xFFFFFFFF), 0xFFFFFFFFu);
+        EXPECT_EQ(probe.attrsResult(other).value_or(0), 0xFFFFFFFFu);
     }
 
     std::unique_ptr<WineTestPrefix> prefix;
@@ -70,6 +91,8 @@
 TEST_P(MountDriveWineTest, MappedBookIsAtTheRootOfItsDrive)
 {
     const QString livro = makeBook("Livro 1");
+    // Nothing is on the letter yet, so there is nothing to unmap and nothing to say.
+    EXPECT_FALSE(drives->MapeiaDrive("X", livro, true));
     ASSERT_TRUE(drives->MapeiaDrive("X", livro, false)) << box.texts().join('\n').toStdString();
 
     WineProbe seen(*prefix, GetParam().probe());
@@ -96,6 +119,47 @@
     ASSERT_TRUE(gone.run());
     EXPECT_EQ(gone.attrsResult(after).value_or(0), 0xFFFFFFFFu);
     EXPECT_EQ(gone.driveTypeResult(typeAfter).value_or(0), 1);
+    // The letter holds no book any more, and unmapping it once more is refused without a box.
+    EXPECT_FALSE(drives->PastaDeLivro("X:"));
+    EXPECT_FALSE(drives->MapeiaDrive("X", livro, true));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_P(MountDriveWineTest, TakenLetterKeepsItsBook)
+{
+    const QString first = makeBook("Livro 1");
+    const QString second = makeBook("Livro 2");
+    ASSERT_TRUE(drives->MapeiaDrive("X", first, false)) << box.texts().join('\n').toStdString();
+
+    // A second book on the same letter is refused, and the user is told.
+    EXPECT_FALSE(drives->MapeiaDrive("X", second, false));
+    EXPECT_FALSE(box.shown.isEmpty());
+    // Unmapping has to name the folder that is mapped, not just the letter.
+    EXPECT_FALSE(drives->MapeiaDrive("X", second, true));
+    expectOnX("Livro 1", "Livro 2");
+
+    EXPECT_TRUE(drives->MapeiaDrive("X", first, true));
+}
+
+TEST_P(MountDriveWineTest, LetterOfADeletedBookTakesAnother)
+{
+    const QString first = makeBook("Livro 1");
+    const QString second = makeBook("Livro 2");
+    ASSERT_TRUE(drives->MapeiaDrive("X", first, false)) << box.texts().join('\n').toStdString();
+
+    // The letter's entry stays behind and leads nowhere.
+    ASSERT_TRUE(QDir(bookFolder("Livro 1")).removeRecursively());
+    EXPECT_FALSE(drives->PastaDeLivro("X:"));
+    WineProbe lost(*prefix, GetParam().probe());
+    const int autorun = lost.attrs("X:\\Autorun.exe");
+    const int type = lost.drivetype("X:\\");
+    ASSERT_TRUE(lost.run()) << lost.errorString().toStdString();
+    EXPECT_EQ(lost.attrsResult(autorun).value_or(0), 0xFFFFFFFFu);
+    EXPECT_EQ(lost.driveTypeResult(type).value_or(0), 1);
+
+    ASSERT_TRUE(drives->MapeiaDrive("X", second, false)) << box.texts().join('\n').toStdString();
+    EXPECT_TRUE(drives->PastaDeLivro("X:"));
+    expectOnX("Livro 2", "Livro 1");
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
